The FindProgram tests claim more than they check. A comment in the failure cases says that nothing is looked up in the current folder, but the names tried there are only sh and sh.exe, which say something about PATH and nothing about the current folder. The fixture also cannot place a script in a subfolder, so a relative path such as tools\flash.exe is never resolved successfully. Please cover programs in subfolders, a folder that has the program's name, and a runnable script in the current folder, and leave the process's working folder as it was after each test.

The comment above the last two failure cases says that nothing is looked up in PATH or in the current folder. The cases below it are L"sh" and L"sh.exe", both expected to give ERROR_FILE_NOT_FOUND. On a normal system sh lies in a folder of PATH, so these two cases do check the PATH half of the sentence.

The current-folder half is not checked. The test runs in whatever folder the test runner starts it from, and that folder most likely contains no sh. If FindProgram did fall back to the current folder, L"sh" would still give ERROR_FILE_NOT_FOUND and the test would still pass. To make the claim meaningful, a runnable script has to lie in the current folder while the lookup fails.

The second gap comes from Make. It builds path as m_dir + "/" + name and opens a std::ofstream on it without creating any folder. With the name "tools/flash" the path is m_dir + "/tools/flash", the stream fails to open because tools does not exist, and the failure goes unnoticed. The result of chmod is ignored too, so Make returns a path to a file that is not there. That makes a success case in a subfolder impossible to write with this helper.

The header documents that a path which is not absolute is taken relative to ProgramFolder(), and that both separators are accepted. Of that, the failure table covers L"nofolder\\missing.exe", which gives ERROR_PATH_NOT_FOUND. It is worth having the positive side as well, since a program could report missing folders correctly and still join an existing subfolder wrongly.

I let Make create the parent folder of the script itself. The alternative is to have each test call fs::create_directories before Make, but then a forgotten call produces the same silent non-file as today. For a plain name such as "plain" the parent is m_dir, which SetUp has already created, and fs::create_directories does nothing for an existing folder. Existing uses of Make therefore keep their results.

With that in place, Make("tools/flash", true) creates tools and then the script, and L"tools\\flash.exe" is expected to resolve to that script's path. I also put a flash script directly in the program folder. Without it, a lookup that drops the folder part would merely fail; with it, the wrong answer is a concrete different path.

The subfolder table uses L"tools\\flash", L"tools\\flash.exe" and L"tools/flash.EXE" for the same executable, so the ending rule is exercised together with a folder. A second script, run.exe, lies in "tools/v 2" with no plain run beside it, so it is found under the name as given. Its two spellings cover a space in a folder name and a path that mixes the two separators.

The header also says that the executable must be a regular file. A folder usually has its execute bits set, so a check that only asks whether the path may be executed would accept one. I want a folder called tool in the program folder, for which L"tool" must return an empty path.

For that folder I do not pin the exact error code. The header lists three possible codes for a failure but does not say which one a folder gets, and a test should not turn an implementation choice into a rule. Checking that error is no longer ERROR_SUCCESS is enough. Once tool.exe exists beside the folder, L"tool.exe" must return the script, because the documented order goes on to the name as given.

For the current folder, the test makes elsewhere/stray and elsewhere/stray.exe under m_dir and then makes elsewhere the current folder. An assertion that fs::exists("stray") holds shows that the setup really works. After that L"stray", L"stray.exe" and L".\\stray.exe" must all give an empty path and ERROR_FILE_NOT_FOUND, since each of them is relative to the program folder, where no stray exists yet. A FindProgram that tried the current folder would return a path here and fail the test.

Two positive checks finish that test. The absolute path to elsewhere/stray.exe must return the plain stray beside it, which proves that the script itself is runnable and that the earlier failures come from where the lookup starts. Then a stray is made in the program folder too, and L"stray.exe" must return that one although the current folder still has its own.

Changing the current folder affects the whole process, so the fixture has to undo it. SetUp stores fs::current_path() before anything that can fail, and TearDown goes back to it before m_dir is removed. Restoring in TearDown rather than at the end of the test body matters because an ASSERT returns from the body early. Removing a folder that is still the current one would leave later tests in a folder that no longer exists. The restore uses the std::error_code overload, like the removal after it, so TearDown does not throw.

The failure table gains the matching subfolder cases. A missing file in the existing tools folder gives ERROR_FILE_NOT_FOUND, with either separator. L"tools\\nofolder\\missing.exe" gives ERROR_PATH_NOT_FOUND, because there the folder itself is missing. L"tools\\plain" gives ERROR_ACCESS_DENIED, because that script is made without execute permission. Together these show that the distinction between a missing file and a missing folder is made for the folder that the path names, and not just for the program folder.

The comment over L"sh" has to shrink to what those two cases show, namely that PATH is not searched, and can point to the test that deals with the current folder. The comment at the top of the file also needs to mention subfolders and the restored current folder. The existing expectations all stay, and FindProgram itself needs no change, since everything I expect follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how platform::SplitCommandLine breaks a Windows-style command line into arguments, and
  * how platform::FindProgram turns a program name into an executable path. Split converts each
  * CString result to std::wstring so that whole vectors compare and print in assertions. The
- * FindProgram fixture points the program folder at a fresh temporary folder, fills it with scripts
- * through Make, and clears both afterwards.
+ * FindProgram fixture points the program folder at a fresh temporary folder, fills it and its
+ * subfolders with scripts through Make, and clears both afterwards. A test may change the current
+ * folder; the fixture restores it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +76,7 @@
 class SystemFindProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_startFolder = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "varlo-program-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
@@ -84,15 +86,21 @@
   void TearDown() override {
     platform::SetProgramFolderForTests(CString());
     std::error_code ignored;
+    // A test may have made a folder inside m_dir the current one; leave it before it goes away.
+    fs::current_path(m_startFolder, ignored);
     fs::remove_all(m_dir, ignored);
   }
+  void MakeFolder(const std::string& name) { fs::create_directories(m_dir + "/" + name); }
+  // A name such as "tools/flash" puts the script in a subfolder, which is made when missing.
   std::string Make(const std::string& name, bool executable) {
     const std::string path = m_dir + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
   std::string m_dir;
+  fs::path m_startFolder;
 };
 
 TEST_F(SystemFindProgram, MapsAnExeNameToOurExecutableInTheProgramFolder) {
@@ -114,17 +122,75 @@
   EXPECT_EQ(platform::FindProgram(L"tool.exe", error), script);
 }
 
+// A path that is not absolute starts at the program folder, and either separator works in it.
+TEST_F(SystemFindProgram, ResolvesSubfoldersOfTheProgramFolder) {
+  struct Case {
+    const wchar_t* program;
+    std::string path;
+  };
+  const std::string ours = Make("tools/flash", true);
+  const std::string script = Make("tools/v 2/run.exe", true);
+  // The same name directly in the program folder must not be taken instead.
+  Make("flash", true);
+  const Case cases[] = {
+      {L"tools\\flash", ours},
+      {L"tools\\flash.exe", ours},
+      {L"tools/flash.EXE", ours},
+      // There is no plain run beside run.exe.
+      {L"tools\\v 2\\run.exe", script},
+      {L"tools/v 2\\run.exe", script},
+  };
+  for (const Case& c : cases) {
+    DWORD error = 0;
+    EXPECT_EQ(platform::FindProgram(c.program, error), c.path) << CString(c.program).ToUtf8();
+  }
+}
+
+TEST_F(SystemFindProgram, TakesNoFolderForTheProgram) {
+  MakeFolder("tool");
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(platform::FindProgram(L"tool", error), "");
+  EXPECT_NE(error, ERROR_SUCCESS);
+  // The folder does not hide the script that has the name as given.
+  const std::string script = Make("tool.exe", true);
+  EXPECT_EQ(platform::FindProgram(L"tool.exe", error), script);
+}
+
+TEST_F(SystemFindProgram, IgnoresTheCurrentFolder) {
+  const std::string stray = Make("elsewhere/stray", true);
+  Make("elsewhere/stray.exe", true);
+  fs::current_path(m_dir + "/elsewhere");
+  ASSERT_TRUE(fs::exists("stray"));
+  for (const wchar_t* program : {L"stray", L"stray.exe", L".\\stray.exe"}) {
+    DWORD error = 0;
+    EXPECT_EQ(platform::FindProgram(program, error), "") << CString(program).ToUtf8();
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << CString(program).ToUtf8();
+  }
+  // The script itself can run: its absolute path finds it.
+  DWORD error = 0;
+  EXPECT_EQ(platform::FindProgram(platform::FromNativePath(m_dir) + L"/elsewhere/stray.exe", error), stray);
+  // With the name in both folders, the one in the program folder is found.
+  const std::string ours = Make("stray", true);
+  EXPECT_EQ(platform::FindProgram(L"stray.exe", error), ours);
+}
+
 TEST_F(SystemFindProgram, ReportsWhyNothingRuns) {
   struct Case {
     const wchar_t* program;
     DWORD error;
   };
   Make("plain", false);
+  Make("tools/plain", false);
   const Case cases[] = {
       {L"missing.exe", ERROR_FILE_NOT_FOUND},
       {L"nofolder\\missing.exe", ERROR_PATH_NOT_FOUND},
       {L"plain", ERROR_ACCESS_DENIED},
-      // Nothing is looked up in PATH or in the current folder.
+      // In a subfolder the reason depends on the folder that the path names.
+      {L"tools\\missing.exe", ERROR_FILE_NOT_FOUND},
+      {L"tools/missing.exe", ERROR_FILE_NOT_FOUND},
+      {L"tools\\nofolder\\missing.exe", ERROR_PATH_NOT_FOUND},
+      {L"tools\\plain", ERROR_ACCESS_DENIED},
+      // Nothing is looked up in PATH. IgnoresTheCurrentFolder checks the current folder.
       {L"sh", ERROR_FILE_NOT_FOUND},
       {L"sh.exe", ERROR_FILE_NOT_FOUND},
   };
